The team-screen benchmark reports only the total time and the number of frames, so one long hitch looks the same as evenly spread work. Report how long the slowest frame of an opening takes as well, as a counter named slowest_frame_ms, leaving the existing figures as they are.

BM_TeamScreenWith50Heroes times a whole opening: the OpenPanel call, the frames until IsBuilt holds, and one frame for each of the four other elements. It publishes the total and the frames counter. The screen makes its slots and cards one per frame so that the work is spread out, but a total cannot show whether that succeeds. If three frames take 1, 4 and 1 ms, the present output accounts for 6 ms over 3 frames. With the new counter, it also shows 4 ms for the slowest one.

Timing only world.driver.Step() would be simpler, but it would miss work done between frames. OpenPanel runs before the first Step, and EventSystem::Send calls its listeners synchronously, so the card refresh probably happens inside Send rather than in the Step after it. I therefore measure from the end of one Step to the end of the next, starting just before OpenPanel. Each call's cost then belongs to the frame it delays. The IsBuilt checks fall into these spans too, which is right because they are already part of the timed region.

For the reported value, I take the slowest frame of each opening and average it over the iterations with kAvgIterations. A maximum over the whole run would tend to grow with the iteration count and could be set by a single interruption from the operating system. Two openings whose slowest frames take 3 and 5 ms give 4. The start time is taken afresh in every iteration, so the paused close and its three frames stay out of the figure.

The frames counter still counts the same steps, and the limit of 200 and the error for an unbuilt screen stay as they are. The added clock reads cost one per frame plus one per opening, which should be negligible against a target in milliseconds. A useful check on a run is that slowest_frame_ms is above zero and no larger than the real time per iteration, since every measured span lies inside the timed region.

@@ -3,6 +3,7 @@
 // built package to its home screen, then, timed, the screen opened from the panel registry and
 // every frame until its five slots and its Wood cards are made, and each other element chosen
 // once (so every hero's card is filled). The close is left out. Target: under 10 ms in all.
+// The counter slowest_frame_ms is the longest frame of an opening, averaged over the openings.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/base/Log.h"
@@ -63,12 +64,23 @@
 void BM_TeamScreenWith50Heroes(benchmark::State& state) {
     static Fenmark::Bench::HeroHomeWorld world("game_team_bench", kHeroes);  // one boot for the whole run
     int frames = 0;
+    double slowestSumMs = 0;
     for (auto _ : state) {
-        Halvern::UIMgr::Find()->OpenPanel(UIID::ChooseFriendsPanel);
         int built = 0;
-        while (!IsBuilt() && built < 200) {
+        double slowestMs = 0;
+        auto frameStart = std::chrono::steady_clock::now();
+        // A frame lasts from the end of the one before, so the calls made in between count to it.
+        const auto stepFrame = [&] {
             world.driver.Step();
             ++built;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> frameMs = frameEnd - frameStart;
+            if (frameMs.count() > slowestMs) slowestMs = frameMs.count();
+            frameStart = frameEnd;
+        };
+        Halvern::UIMgr::Find()->OpenPanel(UIID::ChooseFriendsPanel);
+        while (!IsBuilt() && built < 200) {
+            stepFrame();
         }
         if (!IsBuilt()) {
             state.SkipWithError("the team screen was not built");
@@ -77,16 +89,17 @@
         for (Enum_FriendType type : {Enum_FriendType::Light, Enum_FriendType::Water, Enum_FriendType::Dark,
                                      Enum_FriendType::Fire}) {
             Halvern::EventSystem::S().Send(EventID::OnRefreshFriends, {Engine::Value(type)});
-            world.driver.Step();
-            ++built;
+            stepFrame();
         }
         frames = built;
+        slowestSumMs += slowestMs;
         state.PauseTiming();
         Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::ChooseFriendsPanel);
         world.driver.StepFrames(3);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSumMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TeamScreenWith50Heroes)->Unit(benchmark::kMillisecond);
 
